The tests for the days-to-update model check the range through its first file, its day count and the last file's name, but never the last file's position. They also never exercise browsing for a file, which can move the list to another folder. A fault there could hand the wrong days' prices to an update unnoticed.

Please cover browsing to a dated file in the same or another folder, to a file whose name is no date, and a cancelled browse. Please also check the last file's position where the existing tests choose a range or run past the oldest file.

The model under test keeps a newest-first list of date-named files and a range in it, given by a last file, a first file and a number of days. The present tests reach that range through Show, ChooseLast, ChooseFirst and SetDays, and they read it back through LastFileName, FirstIndex, Days and, after Accept, Files. Two parts of the public interface that set or report the range get no attention: LastIndex is never read, and Browse is never called. Browse is the larger gap, because it is the operation that can replace the whole list and the last file in one step.

The header is clear about what Browse promises. It asks for a file of any folder, lists that file's folder and makes the file the last one. If the file's name is no date, no last file is chosen, and if the user cancels, the result is false. Each of those promises can be checked through public members, so the work belongs entirely in the tests and the model needs no change.

The fixture already has what is needed to answer the question without a window. It owns a ScriptedUiPort, which installs itself for its lifetime, takes file names through QueueFileName and records the questions in fileRequests. When no file name is queued, the question counts as cancelled. A small fixture helper, BrowseTo, can therefore queue a path and call model.Browse(), while the cancelled case simply calls model.Browse() with nothing queued.

A file of another folder needs a second folder. I put a subfolder named archive inside the fixture's temporary directory, with files for 6, 7 and 8 March 2013, instead of creating a second TempDir. TempDir probably copes with two instances at once, but I would have to check that, whereas a subfolder needs only std::filesystem::create_directories. It also makes the exact list that the first test expects after Show a little stricter, because that list must now leave out dated files lying one level down.

The paths in the test cases use a forward slash, such as "archive/07032013.csv", because that reads well in a table. The answer to an Open question is meant to be a full path in the disc's spelling, so BrowseTo converts the separators with make_preferred before it queues the path. On a system whose separator is already the forward slash, this changes nothing. On Windows it avoids a path with mixed separators, which a real dialog would not return.

Take the answer "archive/07032013.csv" as an example. With the present tests, a Browse that listed the right folder but left the newest file, 08032013.csv, as the last one would pass, since nothing calls it. With the new test, the list must be 08032013.csv, 07032013.csv, 06032013.csv, Available must be 3, LastFileName must be 07032013.csv and LastIndex must be 1. Two days are then typed, and Accept must give 06032013.csv followed by 07032013.csv. The faulty version would fail at both LastFileName and LastIndex.

I deliberately do not check FirstIndex straight after Browse. The header says that Fill makes the newest file both last and first, and that choosing a file keeps the first no newer than the last, but it does not say where the first file stands once Browse returns. The test therefore types the days itself, which fixes the first file relative to the last, and only then checks Files. That pins down the documented behaviour without turning an implementation detail into a requirement.

The table holds the newest, the middle and the oldest file of the archive, and then 12032013.csv in the fixture's own folder. The oldest file is the boundary where only one day is available, so its expected range is just 06032013.csv. After each Accept, the test types one day more than the list holds from the last file back, and FirstIndex must be -1. For 12032013.csv at position 3 of five files, that means typing 3 days where only 2 files remain. This shows that the days are counted from the browsed file and within the newly listed folder.

The file without a date is notes.csv, which the fixture already creates. Browsing to it must still return true, because the user did not cancel, and the five dated files must be listed with LastIndex at -1. Accept must then refuse with the heading "Incomplete Information", not "No Data Files", since files are present. I compare the most recent message instead of the number of messages, because the header does not say whether Browse itself warns about such a name. Choosing position 0 and one day must make the range acceptable again, with 15032013.csv as its only file.

For the cancelled case, the test first moves the last file to position 2, so that the state differs from what Show sets up. If Browse refilled the list before noticing the cancellation, the last file would probably jump back to 15032013.csv, and a test starting from the default choice would miss that. After the cancellation, LastFileName must still be 13032013.csv, LastIndex and FirstIndex must both be 2, and Days must be 1. Accept must hand over that one file.

The LastIndex checks in the existing tests are small but close a real hole. After ChooseLast(2), the present test reads LastFileName once and never looks at the last file again before Accept. With the new checks, LastIndex must be 2 at once and still be 2 after SetDays(2) has put FirstIndex at 3. When SetDays(4) runs past the oldest file, the present test sees only FirstIndex at -1. The new check adds that LastIndex stays at 2, so it is the missing first file that makes the range incomplete. After Show, LastIndex must be 0 for both reference names.

All existing expectations stay as they are, and the new ones use only public members, the scripted port and the standard library. The fixture now names std::filesystem directly, so it includes that header, and I include the string and vector headers alongside it because Names is built from both. The fixture's comment also has to mention the subfolder. I leave the wording of the dialog's title out of the checks, and verify only that the question asked is FileQuestion::Open, since that is the question whose answer is the full path of a file to be read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/ScriptedUiPort.h"
 #include "download/DaysToUpdate.h"
@@ -10,17 +14,28 @@
 using Names = std::vector<std::string>;
 
 // Five days' files of 11 to 15 March 2013, a file whose name is no date
-// and one of another kind.
+// and one of another kind; in the subfolder "archive" three older days'
+// files, of 6 to 8 March 2013.
 class DaysToUpdateTest : public ::testing::Test {
  protected:
   DaysToUpdateTest() {
     for (const char* name : {"11032013.csv", "12032013.csv", "13032013.csv", "14032013.csv",
                              "15032013.csv", "notes.csv", "16032013.txt"})
       test::WriteBytes(dir / name, "x");
+    std::filesystem::create_directories(dir / "archive");
+    for (const char* name : {"06032013.csv", "07032013.csv", "08032013.csv"})
+      test::WriteBytes(dir / "archive" / name, "x");
     model.Folder = dir.path().string();
     model.FileMask = "*.csv";
     model.DateStyle = 3;
     model.ReferenceName = "13032013";
+  }
+
+  // "Browse..." answered with a file below dir, written with forward slashes.
+  bool BrowseTo(const char* file) {
+    std::filesystem::path path = dir / file;
+    ui.QueueFileName({path.make_preferred().string()});
+    return model.Browse();
   }
 
   test::TempDir dir;
@@ -47,6 +62,7 @@
                                      "11032013.csv"}));
     EXPECT_EQ(model.Available, 5);
     EXPECT_EQ(model.LastFileName, "15032013.csv");
+    EXPECT_EQ(model.LastIndex(), 0);
     EXPECT_EQ(model.FirstIndex(), c.first);
     EXPECT_EQ(model.Days, static_cast<int>(c.files.size()));
     ASSERT_TRUE(model.Accept());
@@ -58,6 +74,7 @@
   model.Show();
   model.ChooseLast(2);
   EXPECT_EQ(model.LastFileName, "13032013.csv");
+  EXPECT_EQ(model.LastIndex(), 2);
   EXPECT_EQ(model.FirstIndex(), 2);
   EXPECT_EQ(model.Days, 1);
   model.ChooseFirst(0);
@@ -66,6 +83,7 @@
   EXPECT_EQ(model.Days, 3);
   model.SetDays(2);
   EXPECT_EQ(model.FirstIndex(), 3);
+  EXPECT_EQ(model.LastIndex(), 2);
   ASSERT_TRUE(model.Accept());
   EXPECT_EQ(model.Files, (Names{"12032013.csv", "13032013.csv"}));
 }
@@ -75,12 +93,74 @@
   model.ChooseLast(2);
   model.SetDays(4);  // beyond the oldest file
   EXPECT_EQ(model.FirstIndex(), -1);
+  EXPECT_EQ(model.LastIndex(), 2);
   EXPECT_FALSE(model.Accept());
   model.Fill((dir / "empty").string(), "*.csv");
   EXPECT_FALSE(model.Accept());
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].heading, "Incomplete Information");
   EXPECT_EQ(ui.messages[1].heading, "No Data Files");
+}
+
+TEST_F(DaysToUpdateTest, BrowsingListsTheFilesFolderAndMakesItTheLast) {
+  const Names archive = {"08032013.csv", "07032013.csv", "06032013.csv"};
+  const Names folder = {"15032013.csv", "14032013.csv", "13032013.csv", "12032013.csv",
+                        "11032013.csv"};
+  const struct {
+    const char* file;
+    Names listed;
+    int last;
+    Names files;
+  } cases[] = {
+      {"archive/08032013.csv", archive, 0, {"07032013.csv", "08032013.csv"}},
+      {"archive/07032013.csv", archive, 1, {"06032013.csv", "07032013.csv"}},
+      {"archive/06032013.csv", archive, 2, {"06032013.csv"}},
+      {"12032013.csv", folder, 3, {"11032013.csv", "12032013.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    model.Show();
+    ASSERT_TRUE(BrowseTo(c.file));
+    ASSERT_FALSE(ui.fileRequests.empty());
+    EXPECT_EQ(ui.fileRequests.back().question, FileQuestion::Open);
+    EXPECT_EQ(model.Listed(), c.listed);
+    EXPECT_EQ(model.Available, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(model.LastFileName, c.files.back());
+    EXPECT_EQ(model.LastIndex(), c.last);
+    model.SetDays(static_cast<int>(c.files.size()));
+    ASSERT_TRUE(model.Accept());
+    EXPECT_EQ(model.Files, c.files);
+    // One day more than the folder has from the last file back.
+    model.SetDays(static_cast<int>(c.listed.size()) - c.last + 1);
+    EXPECT_EQ(model.FirstIndex(), -1);
+  }
+}
+
+TEST_F(DaysToUpdateTest, BrowsingToAFileWithoutADateChoosesNoLastFile) {
+  model.Show();
+  ASSERT_TRUE(BrowseTo("notes.csv"));
+  EXPECT_EQ(model.Available, 5);
+  EXPECT_EQ(model.LastIndex(), -1);
+  EXPECT_FALSE(model.Accept());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().heading, "Incomplete Information");
+  model.ChooseLast(0);
+  model.SetDays(1);
+  ASSERT_TRUE(model.Accept());
+  EXPECT_EQ(model.Files, (Names{"15032013.csv"}));
+}
+
+TEST_F(DaysToUpdateTest, CancellingBrowseKeepsTheRange) {
+  model.Show();
+  model.ChooseLast(2);
+  EXPECT_FALSE(model.Browse());  // no file name queued: cancelled
+  EXPECT_EQ(model.Available, 5);
+  EXPECT_EQ(model.LastFileName, "13032013.csv");
+  EXPECT_EQ(model.LastIndex(), 2);
+  EXPECT_EQ(model.FirstIndex(), 2);
+  EXPECT_EQ(model.Days, 1);
+  ASSERT_TRUE(model.Accept());
+  EXPECT_EQ(model.Files, (Names{"13032013.csv"}));
 }
 
 TEST_F(DaysToUpdateTest, ListingWithoutTheDialog) {
